The table scan spells out several of its rules by hand in more than one place. In ValueMarks, the position of a splitter choice and its bit in the result are separate literals that have to agree. The bounds of a record's used values, the test for a control mark, the step that counts a warning and the numeric-or-text choice are also repeated. A change to one copy can easily miss another. Please simplify the file so that these rules are easier to follow and keep consistent. Marks, samples, previews, warnings and field descriptions must stay exactly as they are.

The clearest weakness is in ValueMarks. Each splitter it looks for has an accumulator named by ordinal, a line in the `look` lambda that indexes `format::kSplitterChoices`, and a term in the return expression with a literal bit. Nothing ties index 3 in the lambda to the 8 in the return expression except the reader's arithmetic. If somebody moves a choice and updates only one of the two, the function still compiles and reports the wrong splitter.

Take the value `a;b|` as an example. Today `first` becomes nonzero because of the semicolon and `fourth` because of the bar, so the return expression combines 1 and 8 and gives 9. I want the same 9, but with the bit computed from the same index that selects the byte. A small template, `SplitterHits<kIndex>`, does that: `Look` searches for `kSplitterChoices[kIndex]`, and `Mark` returns `1u << kIndex` when there was a hit. `SplitterHits<0>` and `SplitterHits<3>` therefore give 1 and 8, which again make 9.

A runtime loop over all the choices would look more general, and I considered it. However, this code handles eight bytes at a time precisely because it may look at every value of a large table. A loop inside `look` would rely on the optimizer to unroll it and to keep the accumulators in registers. With the index as a template argument the code remains straight-line, with the same three `HasByte` tests per word as now, so I expect no measurable cost. The price is that a new splitter choice still needs its own object in ValueMarks, as it needs its own accumulator today.

The tab needs care. It is one of the choices, at index 2, but it is also a control character, and a value such as `x`, tab, `y` must give only the control mark, 0x80. Today that follows from leaving index 2 out, with a comment to explain it. I keep the existing assertion that index 2 is the tab, and I also make the template refuse a choice that is a control character. `IsControl` has to become `constexpr` for that, which does not affect its use at run time.

The local alias `kControl` adds nothing, since it is only another name for `kControlMark`, the constant that callers of ValueMarks already know. Two names for one bit make a reader check whether they differ. I use `kControlMark` directly everywhere and update the comment that mentions the alias.

In `CellRecord::Set`, the expression that tests the control mark appears twice, once to decide whether the value needs a text of its own and once as an argument to `MakeText`. A named `controls` flag says it once and matches the name used for the argument. The mask that keeps the control mark out of `splitters_held_` stays, because it serves a different purpose. The order also stays: the marks are taken from the trimmed value before any conversion.

The next repetition is the range of used values. `RecordValues` is a fixed array, and only the first `field_count` entries belong to the record. `line_length`, `Holds` and `TableScan::Add` each express that bound themselves, either as an index loop or as `begin() + field_count_`. I introduce `UsedValues`, which returns a `std::span` over that prefix. Forgetting the bound would bring entries beyond the record's fields into the result, so it deserves a single definition.

A span is the right form here because it copies nothing and only views the array for the duration of the call. The program already uses `std::span` elsewhere, so this needs no newer language version, only the standard header. Returning a vector would allocate for every record, which is out of place in code that runs once per record. A count of zero is also safe, since `first(0)` is an empty span and the loops then do nothing.

`TableScan::Add` benefits most. Its one loop currently does three jobs: filling a sample row while `sample` is true, updating the findings, and looking for quotes. With the span these become three short statements. `std::copy` into `samples_[record_count_ - 1]` runs only while `record_count_ <= kSampleRecords`, so record 20 still fills row 19 and record 21 writes no sample. The preview keeps its condition and still takes the values and the line number together.

For the quote check I use `std::any_of` behind `!quoted_`. A record with the values `"a"` and `b`, read without quotes, sets `looks_quoted` today at the first value and is counted once. With the new expression the search succeeds at the first value and the record is again counted once. When `quoted_` is true, no value is examined for quotes, as now. The findings loop stays separate, because it must visit every value, whereas the quote search may stop early.

After that come five lines of the form "if this fact holds, add `facts.line` to that finding", plus the same step inside the block for unmappable characters. A local lambda, `add_if`, holds the shared step, so each warning becomes a pair of finding and condition. The unmappable case has one ordering constraint: the description and the cell are stored only while the count is still zero, so that block must run before the count grows. I put both conditions on the block and call `add_if` directly after it. If records on lines 3 and 8 both have an unmappable character, the description still comes from line 3 and the count is 2.

In `ApplyTo`, `found.numeric` is tested three times in a row, for the type, the flags and the number size. Those three values always change together, so one `if` with two complete branches shows a numeric field and a text field as wholes. I considered `SetFieldType`, which the document model offers, but it gives a numeric field the largest number size, whereas the scan must store the size it found. Using it would mean overwriting its result at once, so plain assignments are clearer.

The width rule moves into `WidthFor`, next to the three constants it uses. A `MaxLen` of 7 gives 7 times 9, which is 63, and 10 gives 90, because the comparison includes the limit. A `MaxLen` of 11 gives 169. These are the results of the present expression, and both widths of a field still get the same number. The cap that keeps `longest` within a 32-bit integer stays where `MaxLen` is assigned, so `WidthFor` only ever receives the capped value.

No signature changes, and callers such as the CSV scan and the workbook import should notice nothing. The tests already compare `line_length()` with the size of the line that `MakeLine` builds, and check that a tab inside a value does not count as a held splitter. Further cases worth pinning down are `a;b|` giving 9, a value with a tab giving only `kControlMark`, widths at lengths 10 and 11, the limit between records 20 and 21 for samples, and two unmappable records that keep the first description.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "common/codepage.h"
 #include "designer/model/csv_quoted.h"
@@ -27,9 +28,18 @@
 constexpr std::int32_t kPixelsPerChar = 9;
 constexpr std::int32_t kNarrowLimit = 10;  // longest value still sized by its characters
 
-bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
-
-constexpr std::uint8_t kControl = kControlMark;
+// The width in pixels of a field whose longest value holds `max_len` characters. Short values get
+// 9 pixels per character, so 7 characters give 63. Anything longer than 10 characters gets 169.
+constexpr std::int32_t WidthFor(std::int32_t max_len) {
+  return max_len <= kNarrowLimit ? max_len * kPixelsPerChar : kWidePixels;
+}
+
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// The values that belong to a record of `field_count` fields; the rest of the array is unused.
+std::span<const std::string_view> UsedValues(const RecordValues& values, int field_count) {
+  return std::span(values).first(static_cast<std::size_t>(field_count));
+}
 
 // Eight bytes at a time ("SWAR"): a byte of the word below 32, or equal to `byte`, sets the high
 // bit of some byte of the result. Bytes of 128 and above never count, so Cyrillic text (either
@@ -53,18 +63,32 @@
   return value.size() >= 2 && value.front() == kQuote && value.back() == kQuote;
 }
 
+// Whether format::kSplitterChoices[kIndex] stands in any of the words looked at. The one index
+// gives both the byte to look for and its bit in the marks, which is the bit FreeSplitter tests.
+template <std::size_t kIndex>
+struct SplitterHits {
+  static_assert(!IsControl(format::kSplitterChoices[kIndex]),
+                "a control character is reported only as kControlMark");
+  std::uint64_t hits = 0;
+
+  void Look(std::uint64_t word) { hits |= HasByte(word, format::kSplitterChoices[kIndex]); }
+  unsigned Mark() const { return hits != 0 ? 1u << kIndex : 0u; }
+};
+
 }  // namespace
 
 std::uint8_t ValueMarks(std::string_view value) {
   static_assert(format::kSplitterChoices[2] == '\t', "the tab is a control character");
-  // Bit i of the result stands for kSplitterChoices[i], which is the bit FreeSplitter tests. The
-  // tab, at index 2, is reported only as kControl, so bit 4 is never set.
-  std::uint64_t control = 0, first = 0, second = 0, fourth = 0;
+  // The tab, at index 2, is reported only as kControlMark, so its own bit is never set.
+  std::uint64_t control = 0;
+  SplitterHits<0> semicolon;
+  SplitterHits<1> comma;
+  SplitterHits<3> bar;
   const auto look = [&](std::uint64_t word) {
     control |= HasBelow32(word);
-    first |= HasByte(word, format::kSplitterChoices[0]);
-    second |= HasByte(word, format::kSplitterChoices[1]);
-    fourth |= HasByte(word, format::kSplitterChoices[3]);
+    semicolon.Look(word);
+    comma.Look(word);
+    bar.Look(word);
   };
   const char* bytes = value.data();
   std::size_t left = value.size();
@@ -85,8 +109,8 @@
       word = (word << 8) | static_cast<unsigned char>(bytes[i]);
   }
   look(word);
-  return static_cast<std::uint8_t>((control != 0 ? kControl : 0) | (first != 0 ? 1 : 0) |
-                                   (second != 0 ? 2 : 0) | (fourth != 0 ? 8 : 0));
+  return static_cast<std::uint8_t>((control != 0 ? kControlMark : 0u) | semicolon.Mark() |
+                                   comma.Mark() | bar.Mark());
 }
 
 // Fields beyond the given cells get empty values, and cells beyond field_count are ignored. Each
@@ -104,13 +128,14 @@
   for (int i = 0; i < field_count; ++i) {
     std::string_view value =
         static_cast<std::size_t>(i) < cells.size() ? TrimValue(cells[i]) : std::string_view();
-    const std::uint8_t value_marks = look ? ValueMarks(value) : 0;
+    const std::uint8_t marks = look ? ValueMarks(value) : 0;
+    const bool controls = (marks & kControlMark) != 0;
     // The control mark is left out because those characters become spaces in MakeText, so a held
     // tab never reaches the line.
-    splitters_held_ |= value_marks & ~kControl;
+    splitters_held_ |= marks & ~kControlMark;
     // Most values are used as they stand; the others are made into texts_[i].
-    if ((value_marks & kControl) != 0 || encoding != TextEncoding::kCp1251) {
-      MakeText(i, value, (value_marks & kControl) != 0, encoding, line_at);
+    if (controls || encoding != TextEncoding::kCp1251) {
+      MakeText(i, value, controls, encoding, line_at);
       value = texts_[i];
     }
     values_[i] = value;
@@ -151,7 +176,7 @@
 std::size_t CellRecord::line_length() const {
   if (empty_) return 0;
   std::size_t length = static_cast<std::size_t>(field_count_ - 1);
-  for (int i = 0; i < field_count_; ++i) length += values_[i].size();
+  for (const std::string_view value : UsedValues(values_, field_count_)) length += value.size();
   return length;
 }
 
@@ -165,7 +190,8 @@
 }
 
 bool CellRecord::Holds(char splitter) const {
-  return std::any_of(values_.begin(), values_.begin() + field_count_, [splitter](auto value) {
+  const auto used = UsedValues(values_, field_count_);
+  return std::any_of(used.begin(), used.end(), [splitter](std::string_view value) {
     return value.find(splitter) != std::string_view::npos;
   });
 }
@@ -194,34 +220,34 @@
 // are checked for quotes only when the source was not read with quotes.
 void TableScan::Add(const RecordValues& values, const RecordFacts& facts) {
   ++record_count_;
-  const bool sample = record_count_ <= kSampleRecords;
-  const bool preview = preview_.size() < preview_records_;
-  if (preview) {
-    preview_.emplace_back(values.begin(), values.begin() + field_count_);
+  const auto used = UsedValues(values, field_count_);
+  if (record_count_ <= kSampleRecords) {
+    std::copy(used.begin(), used.end(), samples_[record_count_ - 1].begin());
+  }
+  if (preview_.size() < preview_records_) {
+    preview_.emplace_back(used.begin(), used.end());
     preview_lines_.push_back(facts.line);
   }
-  bool looks_quoted = false;
-  for (int i = 0; i < field_count_; ++i) {
-    const std::string_view value = values[i];
-    if (sample) samples_[record_count_ - 1][i] = value;
-    findings_[i].Add(value);
-    if (!quoted_ && LooksQuoted(value)) looks_quoted = true;
-  }
+  for (std::size_t i = 0; i < used.size(); ++i) findings_[i].Add(used[i]);
   splitters_held_ |= facts.splitters_held;
-  if (looks_quoted) warnings_.looks_quoted.Add(facts.line);
-  if (facts.other_field_count) warnings_.other_field_count.Add(facts.line);
-  if (facts.line_length > kLongLineLength) warnings_.long_lines.Add(facts.line);
-  if (facts.unmappable != nullptr) {
-    // The description of the first unmappable character comes from the first record that holds
-    // one, and later records only add to the count.
-    if (warnings_.unmappable.count == 0) {
-      warnings_.first_unmappable = codepage::DescribeBadCharacter(*facts.unmappable);
-      warnings_.first_unmappable_cell = facts.unmappable_cell;
-    }
-    warnings_.unmappable.Add(facts.line);
-  }
-  if (facts.line_breaks) warnings_.line_breaks.Add(facts.line);
-  if (facts.bad_quotes) warnings_.bad_quotes.Add(facts.line);
+
+  const bool looks_quoted = !quoted_ && std::any_of(used.begin(), used.end(), LooksQuoted);
+  const bool unmappable = facts.unmappable != nullptr;
+  // The description of the first unmappable character comes from the first record that holds one,
+  // so it is taken before that record is counted; later records only add to the count.
+  if (unmappable && warnings_.unmappable.count == 0) {
+    warnings_.first_unmappable = codepage::DescribeBadCharacter(*facts.unmappable);
+    warnings_.first_unmappable_cell = facts.unmappable_cell;
+  }
+  const auto add_if = [&facts](bool found, TableFinding& finding) {
+    if (found) finding.Add(facts.line);
+  };
+  add_if(looks_quoted, warnings_.looks_quoted);
+  add_if(facts.other_field_count, warnings_.other_field_count);
+  add_if(facts.line_length > kLongLineLength, warnings_.long_lines);
+  add_if(unmappable, warnings_.unmappable);
+  add_if(facts.line_breaks, warnings_.line_breaks);
+  add_if(facts.bad_quotes, warnings_.bad_quotes);
 }
 
 // Sets the counts instead of adding to them, so a second call replaces the first.
@@ -255,17 +281,19 @@
   for (int i = 1; i <= field_count_; ++i) {
     const FieldFindings& found = findings_[i - 1];
     TFieldDesc& field = doc.Fields[i];
-    field.DataType = found.numeric ? kTypeNumeric : kTypeText;
-    field.Flags = found.numeric ? kNumericFlags : kTextFlags;
-    field.NumSize = found.numeric ? static_cast<std::uint8_t>(found.number_size) : 0;
+    if (found.numeric) {
+      field.DataType = kTypeNumeric;
+      field.Flags = kNumericFlags;
+      field.NumSize = static_cast<std::uint8_t>(found.number_size);
+    } else {
+      field.DataType = kTypeText;
+      field.Flags = kTextFlags;
+      field.NumSize = 0;
+    }
     field.MaxLen = static_cast<std::int32_t>(
         std::min<std::size_t>(found.longest, std::numeric_limits<std::int32_t>::max()));
-    // Short values get 9 pixels per character, so a MaxLen of 7 gives 63. Anything longer than 10
-    // characters gets 169.
-    const std::int32_t width =
-        field.MaxLen <= kNarrowLimit ? field.MaxLen * kPixelsPerChar : kWidePixels;
-    field.EditWidth = width;
-    field.ResultWidth = width;
+    field.EditWidth = WidthFor(field.MaxLen);
+    field.ResultWidth = field.EditWidth;
   }
 }
 
